The page language tests say nothing about a counted text that the fetched catalogue lacks, or a text it translates as empty, and check English counts only for 2. Pin these cases, with singular counts, so players never get blank or wrongly counted words.

Before any catalogue is taken, the test asks for the count of "Second" and "Seconds" only with 2. An implementation that always returned the plural would pass that check. With the Polish catalogue, the counts 24 and 25 reach the second and third forms, "Sekundy" and "Sekund", but the singular form is never asked for. The only text missing from that catalogue that the test looks up is "Cancel", through `text`. No count falls back to English.

The fallback of a count deserves its own check, because two plural rules are in play. The contract of `Catalogue` is that a text it lacks, or translates as empty, stays English, and `Messages` defines English as `one` when n is 1 and `other` otherwise. So a missing count has to follow the English rule and not the catalogue's. I could ask the Polish page for a missing text, but Polish and English both use the singular for exactly 1, so that would hardly tell the rules apart. French does: its rule `n>1` gives the first form for 0, where English takes the plural.

I therefore add a test with a small French catalogue built by `testing::mo_file`. For 0, the translated pair gives "Seconde", which shows that the French rule is in force. The untranslated pair "Minute" and "Minutes" gives "Minutes" for 0 and "Minute" for 1. The same catalogue holds "Cancel" with an empty translation, and the page must answer "Cancel" and not an empty label. The `take` call is an `ASSERT_TRUE`, since the later checks mean nothing on a page that refused the catalogue.

In the existing test I add the English counts 0 and 1, which give "Seconds" and "Second", and the Polish count 1, which gives "Sekund\u0119". The implementation of `take` and `count` probably just delegates to the catalogue or to English, so I expect these checks to hold without a change to the program. I leave out a plural whose forms are all empty, because the contract does not spell out that case for single forms.

@@ -34,6 +34,8 @@
   Lines log;
   PageLanguage page;
   EXPECT_EQ(page.text("Main Menu"), "Main Menu");
+  EXPECT_EQ(page.count("Second", "Seconds", 0), "Seconds");
+  EXPECT_EQ(page.count("Second", "Seconds", 1), "Second");
   EXPECT_EQ(page.count("Second", "Seconds", 2), "Seconds");
   const std::string polish = testing::mo_file({
       {"", "Language: pl\nPlural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
@@ -52,6 +54,24 @@
   EXPECT_EQ(page.text("Cancel"), "Cancel");
   EXPECT_EQ(page.count("Second", "Seconds", 24), "Sekundy");
   EXPECT_EQ(page.count("Second", "Seconds", 25), "Sekund");
+  EXPECT_EQ(page.count("Second", "Seconds", 1), "Sekund\u0119");
+}
+
+// What the catalogue lacks, or translates as empty, is said in English and counted by English's rule: for 0
+// French takes the singular, English the plural.
+TEST(PageLanguage, SpeaksEnglishForWhatTheCatalogueDoesNotTranslate) {
+  Lines log;
+  PageLanguage page;
+  const std::string french = testing::mo_file({
+      {"", "Language: fr\nPlural-Forms: nplurals=2; plural=(n>1);\n"},
+      {"Cancel", ""},
+      {std::string("Second\0Seconds", 14), std::string("Seconde\0Secondes", 16)},
+  });
+  ASSERT_TRUE(page.take(french, log));
+  EXPECT_EQ(page.count("Second", "Seconds", 0), "Seconde");
+  EXPECT_EQ(page.count("Minute", "Minutes", 0), "Minutes");
+  EXPECT_EQ(page.count("Minute", "Minutes", 1), "Minute");
+  EXPECT_EQ(page.text("Cancel"), "Cancel");
 }
 
 TEST(PageLanguage, TheMenusListNamesEachLanguageInItselfEnglishFirst) {
